The look-ups that turn a naming type or a class name into an object class know only the directory's own spellings. LDAP data may use the long forms instead: `countryName`, `organizationName`, `organizationalUnitName` and `commonName` as naming types, and `organizationalUnit` and `inetOrgPerson` as class names. These are treated as unknown today, although each stands for a class we hold. Please accept them too, ignoring letter case, so that such data can be used without rewriting it first. What we write out should keep the present short types and class names. A dotted-name component that begins with `commonName=` will therefore count as typed.

Both reverse look-ups work the same way. `ClassFromAbbreviation` walks the listed classes and compares its argument with `TypeAbbreviation(objectClass)`, and `ClassFromName` does the same with `ClassName(objectClass)`. Each class therefore has exactly one accepted spelling per look-up, apart from letter case. Anything else falls through the loop to `std::nullopt`.

That is too narrow for LDAP input, because LDAP gives its naming attributes a short and a long name. `CN` and `commonName` are the same attribute, and so are `OU` and `organizationalUnitName`. The class names have a similar gap. The LDAP class `organizationalUnit` has no space, while the directory's own name does, and a user entry is commonly an `inetOrgPerson`, which has nothing in common with "User". The LDIF loader passes the type of a relative name straight to `ClassFromAbbreviation`, so this is where the long form has to be understood.

Take `commonName` as an input to `ClassFromAbbreviation`. Under the present lines it is compared with one short abbreviation per class, including "CN" for `kUser`. `EqualsIgnoringCase` compares whole strings, so none of them matches and the result is `std::nullopt`. With a second comparison against the LDAP type name, the loop reaches `kUser`, finds `commonName` equal, and returns `kUser`. `COMMONNAME` gives the same answer, because the new comparison also goes through `EqualsIgnoringCase`.

For `ClassFromName`, take `organizationalUnit`. Today it is compared with "Organizational Unit", the space makes the two strings unequal, and the result is `std::nullopt`. With the LDAP class name as a second candidate, it returns `kOrganizationalUnit`. Likewise, `inetOrgPerson` goes from `std::nullopt` to `kUser`. The input "User" still returns `kUser`, since the comparison with `ClassName` stays and comes first.

I keep the LDAP spellings in two small helpers in an unnamed namespace, `LdapTypeName` and `LdapClassName`, each a switch over `ObjectClass` like the functions already here. The alternative is to change what `TypeAbbreviation` or `ClassName` returns, but those feed output. The dotted-name code appends `TypeAbbreviation` to the text it builds, and the embedded network takes an object's class name from `ClassName`. The long forms should be understood on the way in and never written on the way out, so the two directions need separate sources.

Another tempting route is to loosen the comparison itself, for example by skipping spaces in class names or by accepting a type that merely begins with a known abbreviation. Skipping spaces would catch `organizationalUnit` but not `inetOrgPerson`, and it would also accept odd spellings that no standard uses. Prefix matching is worse, because `organizationName` and `organizationalUnitName` both begin with "O". Exact comparison against a fixed second spelling has neither problem. The four long type names are all different, and none equals a short abbreviation, so the order of the loop cannot affect the result.

The empty string needs care. The comment in `TypeAbbreviation` explains that an empty argument never matches, because every listed class has a non-empty abbreviation. With a second comparison, that argument must hold for the LDAP names as well. This is why `LdapClassName` spells out `country` and `organization`, even though they differ from the directory's names only in letter case. If the helper returned an empty view for those two classes, `ClassFromName` would answer `kCountry` for an empty name. Only `kRoot` gets an empty view from the helpers, and the loops do not ask for it because the root is not listed. I extend the comment so that it gives the full reason.

The root also has a near miss in LDAP. There is a class called `top`, and `ClassName` falls back to "Top" for the root. Someone adding LDAP names might expect `ClassFromName` to accept it now. It should not, because the function promises a listed class and callers probably rely on never receiving `kRoot`. The result for `top` remains `std::nullopt`, and I put a short comment beside that return value so the omission reads as deliberate.

One effect reaches callers beyond LDIF. The dotted-name code uses `ClassFromAbbreviation` to decide whether the text before a separator is a type, and in one place it strips that prefix when the look-up succeeds. A component starting with `commonName=` is therefore treated as typed from now on, just as one starting with `CN=` is. That is the desired reading, but it does change the meaning of a value that literally starts that way. How the LDIF loader treats the rest of an entry, such as its attribute lines, still has to be checked separately, since this change only covers what goes through the two look-ups.

A test should pin down each of the four long type names, at least one of them in mixed case, and both `organizationalUnit` and `inetOrgPerson`. It should also confirm that the short types and the directory's class names still resolve, that an empty string gives `std::nullopt` from both functions, and that `top` does too. A near miss such as `organizationalName` is a useful negative case, because it shows that the comparison is exact. Finally, converting `commonName` to a class and back through `TypeAbbreviation` should give "CN", which shows that the long form does not leak into output.

@@ -2,13 +2,52 @@
  * Maps each directory object class to a table slot, a naming-type abbreviation and a display name,
  * and back again, and decides which class may sit under which. The reverse look-ups walk
  * kListedClasses and compare with EqualsIgnoringCase, so they can never return the root, which is
- * not listed.
+ * not listed. They also accept the long LDAP spellings, which are read but never written.
  */
 #include "netclient/sim/ObjectClass.h"
 
 #include "netclient/sim/TextCase.h"
 
 namespace zelvane::netclient::sim {
+
+namespace {
+
+// The long LDAP name of the naming type, the counterpart of TypeAbbreviation.
+std::string_view LdapTypeName(ObjectClass objectClass) {
+    switch (objectClass) {
+        case ObjectClass::kCountry:
+            return "countryName";
+        case ObjectClass::kOrganization:
+            return "organizationName";
+        case ObjectClass::kOrganizationalUnit:
+            return "organizationalUnitName";
+        case ObjectClass::kUser:
+            return "commonName";
+        case ObjectClass::kRoot:
+            break;
+    }
+    return {};
+}
+
+// The LDAP name of the class, the counterpart of ClassName. Every listed class needs one here, even
+// where only the letter case differs, or an empty name would match it in ClassFromName.
+std::string_view LdapClassName(ObjectClass objectClass) {
+    switch (objectClass) {
+        case ObjectClass::kCountry:
+            return "country";
+        case ObjectClass::kOrganization:
+            return "organization";
+        case ObjectClass::kOrganizationalUnit:
+            return "organizationalUnit";
+        case ObjectClass::kUser:
+            return "inetOrgPerson";
+        case ObjectClass::kRoot:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::size_t ListedIndex(ObjectClass objectClass) {
     switch (objectClass) {
@@ -40,14 +79,18 @@
             break;
     }
     // An empty string never matches in ClassFromAbbreviation, because every listed class has a
-    // non-empty abbreviation.
+    // non-empty abbreviation and a non-empty LDAP type name.
     return {};
 }
 
 std::optional<ObjectClass> ClassFromAbbreviation(std::string_view abbreviation) {
     for (ObjectClass objectClass : kListedClasses) {
-        // Letter case is ignored, so "ou" and "Ou" both give kOrganizationalUnit.
-        if (EqualsIgnoringCase(abbreviation, TypeAbbreviation(objectClass))) return objectClass;
+        // Letter case is ignored, so "ou" and "Ou" both give kOrganizationalUnit, and so does the
+        // long form "organizationalUnitName".
+        if (EqualsIgnoringCase(abbreviation, TypeAbbreviation(objectClass)) ||
+            EqualsIgnoringCase(abbreviation, LdapTypeName(objectClass))) {
+            return objectClass;
+        }
     }
     return std::nullopt;
 }
@@ -65,12 +108,18 @@
         case ObjectClass::kRoot:
             break;
     }
+    // LDAP has a class "top" as well, but ClassFromName accepts neither spelling: the root is not
+    // a listed class.
     return "Top";
 }
 
 std::optional<ObjectClass> ClassFromName(std::string_view name) {
     for (ObjectClass objectClass : kListedClasses) {
-        if (EqualsIgnoringCase(name, ClassName(objectClass))) return objectClass;
+        // LDAP writes "organizationalUnit" where the directory has "Organizational Unit".
+        if (EqualsIgnoringCase(name, ClassName(objectClass)) ||
+            EqualsIgnoringCase(name, LdapClassName(objectClass))) {
+            return objectClass;
+        }
     }
     return std::nullopt;
 }
